When a word-widening case in the text tests fails, the output gives a bare start or length and the row's label, so the reader must look up the row and count UTF-16 units by hand. The failure should show the selected, expected and returned ranges within the text itself, with line breaks distinguishable.

WidensToWholeWords compares r.start and r.length in two separate EXPECT_EQ checks, and neither has a message. Rows print as their label, so a failure gives two numbers and a label, but not the text or the selection. Take "hello big world" with {2, 6}, where {0, 9} is expected. If the function returned {0, 8}, the output would only say that 8 differs from 9. The reader then has to find the row and count units to learn that the end stopped inside "big".

I want the text itself in the message, with brackets around each range. A small helper, WithRange, builds that string, and one SCOPED_TRACE placed before the two checks covers both of them. Appending a message to each EXPECT_EQ would repeat the same expression. Comparing whole TTextRange values would still print only numbers or bytes, without the text. For the failure above the trace reads "selected he[llo bi]g world, expected [hello big] world, got [hello bi]g world". When extendEnd is false, the trace also says that the end is kept, because the expected range makes no sense without that.

Line breaks need care, since a raw CR or LF would disturb the output and hide the exact position. The helper therefore writes each unit outside printable ASCII as its hexadecimal code in angle brackets. For "ab\r\ncd" with {0, 3} the selection appears as "[ab<d>]<a>cd", which shows that the end lies between CR and LF. A surrogate pair appears as two codes, which matches offsets counted in UTF-16 units.

A range may also reach outside the text, either in a row or in a wrong result. The helper compares positions while walking the text and never indexes by the range, so such a range is safe and simply lacks a bracket: "ab cd" with {4, 10} gives "ab c[d". Both existing checks keep their values, so what passes or fails does not change.

@@ -122,6 +122,23 @@
     bool extendEnd;
     TTextRange widened;
 };
+
+// The text for a failure message, with the range in brackets: "he[llo bi]g world". A unit outside
+// printable ASCII is written as its hex code, CR as <d>, so that positions can be counted. A
+// bracket that would lie outside the text is left out.
+std::string WithRange(std::u16string_view text, TTextRange range) {
+    const qsizetype n = qsizetype(text.size());
+    std::string out;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i == range.start) out += '[';
+        if (i == range.end()) out += ']';
+        if (i == n) break;
+        const char16_t c = text[size_t(i)];
+        if (c >= u' ' && c < 0x7f) out += char(c);
+        else out += '<' + QString::number(uint(c), 16).toStdString() + '>';
+    }
+    return out;
+}
 } // namespace
 
 class WordsCases : public ::testing::TestWithParam<WordsRow> {};
@@ -131,6 +148,10 @@
     // start goes back to 0 and the end on to 9, giving {0, 9}.
     const TTextRange r =
         ExtendSelectionToWords(Q(GetParam().text), GetParam().selection, GetParam().extendEnd);
+    SCOPED_TRACE("selected " + WithRange(GetParam().text, GetParam().selection) +
+                 (GetParam().extendEnd ? "" : " with the end kept") + ", expected " +
+                 WithRange(GetParam().text, GetParam().widened) + ", got " +
+                 WithRange(GetParam().text, r));
     EXPECT_EQ(r.start, GetParam().widened.start);
     EXPECT_EQ(r.length, GetParam().widened.length);
 }
